The scene detail popup's picture strip can only be worked by clicking its arrows or thumbnails. Reaching the last of many pictures takes one click per picture, and the keyboard and the mouse wheel do nothing there.

With two or more pictures, Left and Right should step while the strip has the focus, and Home and End should go straight to the first and last picture. The wheel over the strip should step one picture per notch, downwards to the next. Clicking the strip or tabbing to it should give it the focus. The arrow buttons must keep behaving as they do now.

The strip keeps its position in two fields, `m_first` for the start of the window and `m_selected` for the slot inside it. The constructor connects the previous and next buttons to their slots, and each slot moves the position by exactly one picture. The constructor sets no focus policy on the strip and sets up no handling of keys or the wheel. For long picture lists that is slow, because the last picture is only reached by stepping through or past the ones before it.

The obvious way to add input handling to a widget is to override `keyPressEvent` and `wheelEvent`. That means declaring both in the class, and I prefer to leave the class's interface alone for something this local. An event filter object that is a child of the strip does the same work and can live entirely in this source file. It needs no signals of its own, so it also needs no `Q_OBJECT`.

I also consider `QShortcut` for the keys. It covers the keys but not the wheel, so I would end up with two mechanisms for one feature. A shortcut valid for the whole window would also take the arrow keys away from other controls of the popup. Handling the key press that reaches the focused strip keeps the effect where the user is working.

The filter should not know how the window slides. It works out which picture index the user wants and hands that index to a callback created in the constructor, where the private fields are accessible. Calling the existing slots repeatedly would work for Home and End, but each step calls `Refresh`, which emits an address. A jump over ten pictures would then announce nine pictures nobody asked for, and probably start loading them.

So the movement needs a general form, which is `ChoosePicture`. It clamps the wanted index to the list, leaves the window alone when the picture is already in view, and otherwise slides it just far enough. For a step of one this is exactly the rule in the present slots: the frame moves first, and the window slides only when the frame is at its edge. I therefore let both arrow slots use it too, so that the rule exists once and the buttons and keys cannot drift apart.

Take five pictures with `m_first` and `m_selected` both 0. Today, four calls of `slot_btn_next_click` give the pairs 0 and 1, 0 and 2, 1 and 2, and finally 2 and 2, with a refresh after each. Pressing End asks for index 4. That lies past the window's last index 2, so `first` becomes 4 - 3 + 1 = 2 and `selected` becomes 2. The end state is the same, reached with a single refresh. Home from there asks for index 0, which lies before the window, so both fields return to 0.

The limits need the same care as the old guards. With five pictures and index 4 chosen, the next slot asks for 5, which is clamped to 4. That equals the current index, so the function returns false and nothing is refreshed, just as the early return does today. With an empty list, `count - 1` is -1 and the clamp brings the target back to 0. This matches the starting position, so neither arrow does anything.

Wheel input is not always delivered in whole notches. A mouse typically reports 120 units per notch, while a touchpad may report a few units at a time. Stepping once per event would make a touchpad race through the list. I add the turns up, take whole notches out with `QWheelEvent::DefaultDeltasPerStep` and keep the remainder. Three events of -40 therefore make one step to the next picture, and one event of -240 from the first of five pictures goes to index 2 in one move. A change of direction drops the remainder, so turning back responds without first undoing a partial turn.

The filter must not swallow more than it uses. With fewer than two pictures there is nowhere to go, so both kinds of event continue on their normal way, and a scrollable parent still gets the wheel. A purely horizontal turn and a key held with Ctrl, Alt or Shift also pass through. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys. With two or more pictures, a key or notch at the end of the list is still consumed; otherwise the surrounding page could suddenly scroll when the last picture is reached.

One trap is the strip's destruction. The filter is a child of the strip, so it outlives the strip's own members and can still see events sent while the widget base is being torn down. Reading `Pictures()` for every event would then touch a destroyed list. The filter therefore looks at the event type first and asks the strip only for key presses and wheel turns, which are not delivered at that stage.

For keys to arrive, the strip needs the focus, so it gets `Qt::StrongFocus`. The thumbnails and buttons are labels, which by default take no focus themselves, so a click on one of them should focus the strip. The visible consequence is one more stop in the popup's tab order. It still has to be checked that the popup does not rely on a particular widget having the focus when it opens, though I think this is unlikely. The file's opening comment also needs correcting, because it says that the slots change one of the two fields, while a jump can change both.

Tests should pin down the positions through `FirstShown` and `SelectedSlot`, and count emissions of `signal_current_pic`. With five pictures, End should give 2 and 2 with one emission, and a second End should give none. Wheel events of -40 should move only on the third, and a single picture should leave the wheel event to the parent. The existing tests already call the previous and next slots directly, and those calls should give the same positions as before.

@@ -1,8 +1,8 @@
 /*
  * Steps through a list of pictures with a window of up to three thumbnails. The chosen picture's
  * index is the sum of the window's start and the slot selected in it. SetPictures resets both to
- * zero; the arrow and thumbnail slots change one of them and then call Refresh, which redraws the
- * strip from these fields and emits the chosen address.
+ * zero; the arrow and thumbnail slots, the keys and the wheel change them and then call Refresh,
+ * which redraws the strip from these fields and emits the chosen address.
  */
 #include "library/scenes/SceneItemDetail_SmallThumbGroup.h"
 
@@ -11,13 +11,99 @@
 #include "widgets/kit/buttons/My_button_Style_B.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Chooses the picture at index, held within the list, and slides the window only as far as it takes
+// to show it. False when that picture is the chosen one already.
+bool ChoosePicture(int index, int count, int shown, int &first, int &selected)
+{
+    const int target = std::max(0, std::min(index, count - 1));
+    if (target == first + selected)
+        return false;
+    if (target < first)
+        first = target;
+    else if (target >= first + shown)
+        first = target - shown + 1;
+    selected = target - first;
+    return true;
+}
+
+// Hands the picture index that a key or the wheel asks for to choose. With fewer than two pictures
+// the events go their normal way.
+class StripInput : public QObject
+{
+public:
+    StripInput(SceneItemDetail_SmallThumbGroup *strip, std::function<void(int)> choose)
+        : QObject(strip), m_strip(strip), m_choose(std::move(choose))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events still arrive while the strip is being destroyed.
+        const bool taken = (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent *>(event)))
+            || (event->type() == QEvent::Wheel && TakeWheel(static_cast<QWheelEvent *>(event)));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    int Chosen() const { return m_strip->FirstShown() + m_strip->SelectedSlot(); }
+
+    bool TakeKey(const QKeyEvent *event)
+    {
+        const int last = m_strip->Pictures().size() - 1;
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (last < 1 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left: m_choose(Chosen() - 1); return true;
+        case Qt::Key_Right: m_choose(Chosen() + 1); return true;
+        case Qt::Key_Home: m_choose(0); return true;
+        case Qt::Key_End: m_choose(last); return true;
+        default: return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent *event)
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || m_strip->Pictures().size() < 2)
+            return false;
+        // Touchpads report parts of a notch: they add up, and a turn back starts over.
+        if ((turn < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_choose(Chosen() - notches);
+        return true;
+    }
+
+    SceneItemDetail_SmallThumbGroup *m_strip;
+    std::function<void(int)> m_choose;
+    int m_turned = 0;
+};
+
+} // namespace
 
 SceneItemDetail_SmallThumbGroup::SceneItemDetail_SmallThumbGroup(QWidget *parent) : QWidget(parent)
 {
     m_grid = new QGridLayout(this);
     ThisWidgetCommon::ZeroGridLayout(m_grid);
+    // The keys reach the strip once it is clicked or tabbed to.
+    setFocusPolicy(Qt::StrongFocus);
     m_prev = new My_button_Style_B(2, this);
     m_prev->setImage(":images/voqvr/item/v1_160721/btn_prev.png");
     m_next = new My_button_Style_B(2, this);
@@ -42,6 +128,10 @@
     }
     connect(m_prev, &My_button::clicked, this, &SceneItemDetail_SmallThumbGroup::slot_btn_prev_click);
     connect(m_next, &My_button::clicked, this, &SceneItemDetail_SmallThumbGroup::slot_btn_next_click);
+    new StripInput(this, [this](int index) {
+        if (ChoosePicture(index, m_urls.size(), m_shown, m_first, m_selected))
+            Refresh();
+    });
 }
 
 void SceneItemDetail_SmallThumbGroup::SetPictures(QStringList urls)
@@ -74,27 +164,17 @@
 
 void SceneItemDetail_SmallThumbGroup::slot_btn_prev_click()
 {
-    if (m_first + m_selected <= 0)
-        return;
     // The frame moves left first; the window slides only once the frame is in slot 0.
-    if (m_selected > 0)
-        --m_selected;
-    else
-        --m_first;
-    Refresh();
+    if (ChoosePicture(m_first + m_selected - 1, m_urls.size(), m_shown, m_first, m_selected))
+        Refresh();
 }
 
 void SceneItemDetail_SmallThumbGroup::slot_btn_next_click()
 {
-    if (m_first + m_selected >= m_urls.size() - 1)
-        return;
     // With five pictures, two clicks move the frame to slot 2, two more slide the window to start
     // 2, and index 4 ends it.
-    if (m_selected < m_shown - 1)
-        ++m_selected;
-    else
-        ++m_first;
-    Refresh();
+    if (ChoosePicture(m_first + m_selected + 1, m_urls.size(), m_shown, m_first, m_selected))
+        Refresh();
 }
 
 void SceneItemDetail_SmallThumbGroup::slot_thumb_item_click(int slot)
